When a user picks a date range on a report screen, the range control shows that range at once, but the cards, the table and the exports stay with the applied range until Generate Report is pressed. Nothing says so, and a pick cannot be dropped.

While the picked range differs from the applied one, the screen should say so, naming the picked range and, for reports that carry a period, the applied one. The user should be able to return to the applied range in one click. On reports that carry a period, the refresh and export tooltips should also name the applied period meanwhile.

The screen holds two ranges. One is the applied range, which the engine keeps and answers through `dateRange()`. The other is `_pending`, which `pickRange` fills when the user chooses something in the control. `rebuild` passes `_pending ? _pending : engine.dateRange()` to the control, so from the moment of a pick the control shows the picked range, while everything computed by the engine still belongs to the applied one.

That split is deliberate, and I want to keep it. Loading a report can be expensive, so waiting for the button is reasonable. The weakness is that the screen shows the picked range as if it were in force. `refresh` calls `loadAll`, which reloads the applied range, and its comment admits that the pick stays in the control without being applied. `exportAs` likewise takes the rows of the period applied now.

Take an applied range of 1 to 31 March 2025 and a pick of 1 to 28 February 2025. Under the present lines the control reads "01-02-2025 - 28-02-2025", and the PDF button's tooltip is simply "PDF". The document it makes is for March, and `rangeSubtitle` answers "Period: 01-03-2025 - 31-03-2025". A shopkeeper who exports at that moment can easily take the file for February's.

With the new lines, the same pick opens a strip under the filter card. It reads "This report still covers 01-03-2025 - 31-03-2025. Press Generate Report to show 01-02-2025 - 28-02-2025 instead." The PDF tooltip becomes "PDF" followed by a second line with "Period: 01-03-2025 - 31-03-2025". The control still shows February, because that is what the user asked for next.

There is also no way back from a pick except finding the old range again in the control. `_pending` only ever receives a value in `pickRange`, and `rebuild` prefers it whenever it is set. A Discard button in the strip therefore resets `_pending` and shows the state again. The control then falls back to `engine.dateRange()`, the strip hides and the tooltips return to their plain text, all without a load, since the data on screen already belongs to that range.

The condition for showing the strip needs care. Testing only whether `_pending` has a value would be wrong, because the pick stays in `_pending` after the report is generated, so that pressing the button again loads the same range. The strip would then stay after the report is generated, until Discard is pressed. `rangeWaits` asks instead whether the picked range differs from the applied one. A pick of 1 to 31 March over an applied 1 to 31 March shows nothing, and a generated February stops waiting as soon as the engine's applied range is February. I compare the two `DateRange` values after checking both optionals, and do not compare the optionals themselves, because the program already records a false g++ 12 warning about that comparison.

I considered applying the range as soon as it is picked, which would remove the mismatch altogether. That would take away the purpose of the Generate Report button and start a computation for every preset tried. I also considered a toast on each pick, but a toast leaves after a short time while the mismatch lasts until the user acts. A line that stays as long as the condition holds matches the problem better.

The state has to be shown from three places: `rebuild`, `pickRange` and the Discard button. I put it in one function, `showPendingRange`, which sets the control, the strip and the tooltips together, so no caller can update one and forget another. It needs only what `ReportScreen` already offers publicly, namely `pendingRange`, `engine`, `spec`, `rangeFilter`, `rangeSubtitle` and `exportButton`. It can therefore be a local function, and the class declaration stays as it is.

For the same reason the strip and its label are found by object name rather than kept as members. The lookup walks the screen's children on each engine change and each pick, which is a small cost beside writing the rest of the state. It does require the strip to exist before the first `rebuild`, so the constructor creates it right after the filter card, and I extend the comment about construction order to say so.

Not every report depends on a period. The spec's `periodSubtitle` says whether the PDF and the print carry one, and the inventory report is probably a case where they do not. Claiming that such a report "still covers" March would be false. For those, the strip only says that the range is picked but not applied yet, and the tooltips stay plain. The same wording serves if the engine has no applied range, since there is then no period to name.

The tooltips need their plain text back when the pick is applied or discarded. `reportIconButton` already receives that text, so it also stores it on the button as a property, and `showPendingRange` builds the tooltip from it each time. Appending to the current tooltip would add another period line on every engine change. The period line comes from `rangeSubtitle`, so the tooltip and the exported document use the same words, in English as that text already is.

The strip's own texts go through `reportText`. A text that the Urdu table does not hold comes out in English, so the new sentences probably appear in English there until the table gains entries for them. The button's name inside the sentence is translated separately with the same key as the button itself, so the two agree in either language.

Layout changes little. The strip is hidden at creation, and a hidden widget takes no room in a box layout, so a screen without a waiting pick looks as it does today. While it is visible the table moves down by the strip's height and one layout spacing. Its label wraps, because two full ranges in one sentence can be too long for a narrow window, and its margins, icon and corner radius follow `DesignScale` like the rest of the page.

A test should pick a range other than the applied one and check that the strip shows both ranges, that the export tooltip holds the applied period and that `rangeSubtitle` is unaffected. It should then click Discard and expect an empty `pendingRange`, the applied range in the control and a hidden strip. Further cases worth pinning down are a pick equal to the applied range, which shows no strip, a generated pick, which hides it although `_pending` stays set, a sort while a pick waits, which must keep both pick and strip, and a report without a period, whose tooltips stay plain.

@@ -3,7 +3,9 @@
  * constructor builds the cards, filter row and table once; after that each changed signal of the
  * engine runs rebuild, which writes the engine's state into those same widgets. User input goes
  * the other way: search and sort go straight to the engine, while a picked date range waits in
- * _pending until generate loads it. Loading and exporting are coroutines started as detached
+ * _pending until generate loads it. As long as that range differs from the applied one, a notice
+ * under the filter card says so and offers to drop it; showPendingRange keeps the range control, the
+ * notice and the tooltips in step. Loading and exporting are coroutines started as detached
  * tasks, so they check that the screen still exists before touching it after a wait.
  */
 #include "desktop_screens/dashboard_screen/reports/report_screen.h"
@@ -36,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,8 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tip);
+    // Kept beside the tooltip, which showPendingRange extends for a while and then puts back.
+    button->setProperty("plainTip", tip);
     DesignScale::bind(button, [button, icon, colour](const DesignScale& scale) {
         const int side = scale.r(38);
         button->setFixedSize(side, side);
@@ -82,10 +88,104 @@
     return button;
 }
 
+// The names by which showPendingRange finds the notice and its text among the screen's children.
+const QString pendingNoticeName = QStringLiteral("reportPendingNotice");
+const QString pendingTextName = QStringLiteral("reportPendingText");
+
+// The strip that says a picked range is not applied yet, with a button that drops the pick. It is
+// made hidden and without a text; showPendingRange fills and shows it.
+QFrame* pendingRangeNotice(QWidget* parent, const std::function<void()>& discard) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(pendingNoticeName);
+    auto* row = new QHBoxLayout(notice);
+    auto* icon = new QLabel(notice);
+    auto* text = new QLabel(notice);
+    text->setObjectName(pendingTextName);
+    text->setTextFormat(Qt::PlainText);
+    // Two whole ranges stand in one sentence, which a narrow window cannot show on one line.
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::text().name()));
+    auto* discardButton = new QPushButton(reportText("Discard"), notice);
+    discardButton->setObjectName(QStringLiteral("reportPendingDiscardButton"));
+    discardButton->setCursor(Qt::PointingHandCursor);
+    discardButton->setToolTip(reportText("Go back to the applied range"));
+    QObject::connect(discardButton, &QPushButton::clicked, notice, [discard] { discard(); });
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    row->addWidget(discardButton);
+    DesignScale::bind(notice, [notice, row, icon, discardButton](const DesignScale& scale) {
+        row->setContentsMargins(scale.w(18), scale.h(8), scale.w(18), scale.h(8));
+        row->setSpacing(scale.w(10));
+        icon->setPixmap(AppIcons::pixmap(QStringLiteral("error"), AppTheme::warning(), scale.r(18)));
+        discardButton->setFixedHeight(scale.h(40));
+        // Selected by name, because the labels inside are frames too and would get the border.
+        notice->setStyleSheet(
+            QStringLiteral("QFrame#%1 { background: #FFFBEB; border: 1px solid %2; border-radius: %3px; }")
+                .arg(pendingNoticeName)
+                .arg(AppTheme::warning().name())
+                .arg(scale.r(8)));
+    });
+    notice->hide();
+    return notice;
+}
+
+// Whether a picked range still waits for "Generate Report". A pick stays pending after it was
+// generated, so having one is not enough: it must differ from the applied range.
+bool rangeWaits(const ReportScreen& screen) {
+    const std::optional<DateRange>& picked = screen.pendingRange();
+    const std::optional<DateRange>& applied = screen.engine().dateRange();
+    return picked && !(applied && *applied == *picked);
+}
+
+// The notice's sentence; called only while a range waits. The button is named by its own translated
+// label, so the sentence and the button agree in every language.
+QString pendingRangeText(const ReportScreen& screen) {
+    const QString picked = screen.pendingRange()->text();
+    const QString generate = reportText("Generate Report");
+    const std::optional<DateRange>& applied = screen.engine().dateRange();
+    // A report that carries no period must not be said to cover one.
+    if (screen.spec().periodSubtitle && applied) {
+        return reportText("This report still covers %1. Press %2 to show %3 instead.")
+            .arg(applied->text(), generate, picked);
+    }
+    return reportText("The range %1 is picked but not applied yet. Press %2 to apply it.")
+        .arg(picked, generate);
+}
+
+// Shows which range is picked and which is applied: in the range control, in the notice, and in the
+// tooltips of the buttons that work on the applied one. Like rebuild it writes everything again on
+// each call, so it may run after any change of either range.
+void showPendingRange(const ReportScreen& screen) {
+    // A range picked but not yet generated wins over the applied one; otherwise any change of the
+    // engine, such as a new sort, would wipe the user's pick from the control.
+    const std::optional<DateRange>& picked = screen.pendingRange();
+    screen.rangeFilter()->setRange(picked ? picked : screen.engine().dateRange());
+
+    const bool waits = rangeWaits(screen);
+    if (waits) {
+        screen.findChild<QLabel*>(pendingTextName)->setText(pendingRangeText(screen));
+    }
+    screen.findChild<QFrame*>(pendingNoticeName)->setVisible(waits);
+
+    // Refresh and the exports take the applied range while the control shows another, so their
+    // tooltips name it for that time.
+    const QString period = waits && screen.spec().periodSubtitle ? screen.rangeSubtitle() : QString();
+    const QList<QPushButton*> buttons{
+        screen.findChild<QPushButton*>(QStringLiteral("reportRefreshButton")),
+        screen.exportButton(ReportScreen::ExportKind::pdf),
+        screen.exportButton(ReportScreen::ExportKind::csv),
+        screen.exportButton(ReportScreen::ExportKind::print)};
+    for (QPushButton* button : buttons) {
+        const QString tip = button->property("plainTip").toString();
+        button->setToolTip(period.isEmpty() ? tip : tip + QStringLiteral("\n") + period);
+    }
+}
+
 } // namespace
 
 // The order matters: the engine pointer is set before the card builders, which read it, and every
-// widget rebuild writes to exists before the first rebuild.
+// widget rebuild writes to exists before the first rebuild. That includes the notice of a waiting
+// range, which showPendingRange looks up by name and expects to find.
 ReportScreen::ReportScreen(const FrameHolders& frame, ReportsProvider& engine, ReportScreenSpec spec,
                            QWidget* parent)
     : QWidget(parent)
@@ -116,6 +216,11 @@
     }
     _page->body()->addLayout(stats);
     _page->body()->addWidget(buildFilterCard());
+    // Dropping the pick needs no load: the figures on screen are already those of the applied range.
+    _page->body()->addWidget(pendingRangeNotice(this, [this] {
+        _pending.reset();
+        showPendingRange(*this);
+    }));
     _page->body()->addWidget(buildTableCard(), 1);
     // Bound only after buildTableCard has run, because the callback uses _table.
     DesignScale::bind(this, [this, stats](const DesignScale& scale) {
@@ -389,9 +494,8 @@
             _cards.at(i)->setColour(card.colourOf(engine));
         }
     }
-    // A range picked but not yet generated wins over the applied one; otherwise any change of the
-    // engine, such as a new sort, would wipe the user's pick from the control.
-    _rangeFilter->setRange(_pending ? _pending : engine.dateRange());
+    // The applied range may have changed, and with it whether the picked one still waits.
+    showPendingRange(*this);
     if (_spec.tableNote) {
         _note->setText(current ? _spec.tableNote(engine) : QString());
     }
@@ -415,11 +519,12 @@
     engineChanged();
 }
 
-// The engine is not told. The pick stays in _pending after generate too, so pressing the button
-// again loads the same range.
+// The engine is not told; the notice tells the user so while the pick differs from the applied range.
+// The pick stays in _pending after generate too, so pressing the button again loads the same range.
+// Only the notice's button empties _pending.
 void ReportScreen::pickRange(const DateRange& range) {
     _pending = range;
-    _rangeFilter->setRange(_pending);
+    showPendingRange(*this);
 }
 
 QCoro::Task<void> ReportScreen::generate() {
@@ -438,12 +543,14 @@
     AppNotifier::success(this, reportText("Report generated for the selected range."));
 }
 
-// Leaves _pending alone: a picked range stays in the control but is not applied.
+// Leaves _pending alone: a picked range stays in the control but is not applied, and the notice of
+// it stays too.
 void ReportScreen::refresh() {
     DetachedTask::start(_engine->loadAll(), QStringLiteral("Reports"));
 }
 
-// The text stays English, as the export title does. With no range applied it is empty.
+// The text stays English, as the export title does. With no range applied it is empty. The tooltips
+// of the refresh and export buttons show the same text while a picked range waits.
 QString ReportScreen::rangeSubtitle() const {
     const std::optional<DateRange>& range = _engine->dateRange();
     return range ? QStringLiteral("Period: ") + range->text() : QString();
@@ -455,6 +562,7 @@
     QPointer<ReportScreen> self(this);
     QPointer<ReportsProvider> engine(_engine);
     // The rows of the period applied now, never those of the one before: the export waits for them.
+    // A range that is only picked plays no part here.
     const bool ready = co_await engine->whenReady(_spec.type);
     // Both may have been destroyed during the wait: the engine is needed for the rows, the screen
     // for its spec and the messages.
